boundary_build reports its result only as text meant for a person. A script that wants the edge count, the coverage figures or the known gaps has to pick them out of prose, and the commit it finds there is cut to eight characters. Please add a --json option that makes a successful run print a single JSON document instead: the sidecar path, the full commit, the edge count as a number, the coverage summary and the known gaps. An edge count or commit missing from the sidecar should show as null. The help should list the option, and runs without it should print what they print today.

The run function already holds everything a program would want. It has the finished sidecar's path in written, it can look up single meta rows through get, and it has the coverage and gap figures as a CoverageSummary and a KnownGaps. From there it goes straight on to prepare text for a terminal: the commit goes through substr(0, 8) and the path through terminal_safe. The option table in spec() knows only --repo and --out-dir, so a caller has no way to ask for anything else.

That hurts a script in two ways. It has to depend on the wording of a message written for people, and some of the information is already reduced by then. With vl_commit stored as "0123456789abcdef", the text report works with "01234567", and the script would have to ask git or open the SQLite file itself to get the rest. With --json, the same run gives "vl_commit": "0123456789abcdef".

I want the switch to be a plain flag. An OptionSpec without a value_name takes no value, and Parsed::has tells whether it was given, so the parser needs nothing new. An option that takes a format name would be more general, but there are only two forms, and I would then have to validate the name and word a refusal. The branch belongs right after the figures are parsed and before the commit is shortened. At that point both forms share the same figures, and without the flag the function carries on into the text report exactly as it does now.

For the two nested objects I reuse coverage_json and gaps_json and parse their output back into the document. Listing the fourteen fields a second time would be more direct, but it would create another place where a key can be misspelled or forgotten. A round trip through a small string costs nothing noticeable in a command that has just scanned a repository. It also means the keys in the report are the ones those two functions write, so a reader who knows one knows the other.

The edge count needs a conversion, because the value get returns is text. A JSON consumer should not have to turn "12" into 12, so I pass it through argparse::parse_count and emit the number. If the row is missing, or its text is not a count, the field becomes null. The text report shows "?" for a missing count, which is fine for a person but would give a program a field that is sometimes a number and sometimes a string. A missing vl_commit becomes null for the same reason, where the text report falls back to an empty string.

Missing coverage or gap rows are a different matter. The existing fallback "{}" parses to a record of zeros, and I keep that for the JSON form as well, so that the two reports never disagree about a figure. A sidecar without a coverage_summary row therefore yields "class_matched": 0 and "class_total": 0 in either form. The comment above those lines speaks only of the "?" for the edge count, so it has to mention null too.

The path goes into the document through path_text and not through terminal_safe. path_text already replaces invalid UTF-8, and the shared JSON printer escapes control characters in its string literals. Applying terminal_safe first would escape such a character twice and hand the script a path that does not exist. The printer leaves out the final line feed, so I append one to end the output on a complete line. The new branch covers only the successful report; the failure returns that come before it stay as they are.

The helper that builds the document can stay local to this file, so a test has to go through run. I would build a sidecar in a small repository with --json, parse the output, and check that edges_count is a number, that vl_commit equals the full HEAD hash, and that the two nested objects equal what coverage_json and gaps_json give for the same figures. A second run without the flag should still give the text report. The help text deserves a check as well, since both the usage line and the option list have to name --json.

@@ -668,15 +668,20 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: boundary_build [-h] --repo REPO [--out-dir OUT_DIR]\n\nPyO3 boundary extractor（sidecar build）\n\noptions:\n"
+    "usage: boundary_build [-h] --repo REPO [--out-dir OUT_DIR] [--json]\n\n"
+    "PyO3 boundary extractor（sidecar build）\n\noptions:\n"
     "  -h, --help            show this help message and exit\n"
     "  --repo REPO           掃描目標 repo 根（唯讀；需該 repo 的 .tessary.toml 定義 [[scan_root]]）\n"
-    "  --out-dir OUT_DIR\n";
+    "  --out-dir OUT_DIR\n"
+    "  --json                以單一 JSON 文件輸出報告（取代文字摘要）\n";
 
 // Built once, on first use. That --repo is mandatory is enforced in run through
 // argparse::required.
 const argparse::ArgSpec& spec() {
-    static const argparse::ArgSpec s{{{"--repo", "REPO", std::nullopt}, {"--out-dir", "OUT_DIR", std::nullopt}}, {}};
+    static const argparse::ArgSpec s{{{"--repo", "REPO", std::nullopt},
+                                      {"--out-dir", "OUT_DIR", std::nullopt},
+                                      {"--json", std::nullopt, std::nullopt}},
+                                     {}};
     return s;
 }
 
@@ -685,6 +690,26 @@
     std::string t = common::format_float(pct);
     if (t.ends_with(".0")) t.resize(t.size() - 2);
     return t;
+}
+
+// The report as one JSON document, for programs that would otherwise have to pick the text apart.
+// The commit is given in full, and a commit or edge count that the sidecar lacks is null.
+std::string json_report(const fs::path& sidecar, const std::optional<std::string>& commit,
+                        const std::optional<std::string>& edges_count, const CoverageSummary& c, const KnownGaps& g) {
+    Json j = Json::object();
+    // Not made terminal_safe: the printer escapes control characters itself, and escaping them
+    // twice would name another path.
+    j["sidecar"] = common::path_text(sidecar);
+    j["vl_commit"] = commit ? Json(*commit) : Json(nullptr);
+    // The meta table holds the count as text; a program gets it as a number.
+    std::optional<std::uint64_t> count;
+    if (edges_count) count = argparse::parse_count(*edges_count);
+    j["edges_count"] = count ? Json(*count) : Json(nullptr);
+    // Built by the functions that write the sidecar's own records, so the keys are the same in
+    // both places.
+    j["coverage_summary"] = common::parse_json_or_discarded(coverage_json(c));
+    j["known_gaps"] = common::parse_json_or_discarded(gaps_json(g));
+    return common::to_json_indent1(j) + "\n";
 }
 
 // Gives what can be read and reports no error. A failing step discards the rows already read, so
@@ -744,9 +769,12 @@
         return it == meta.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     // The fallback "{}" has none of the required keys and therefore parses to zeros, so a missing
-    // meta row still gives a printable report. The edge count below shows "?" in that case.
+    // meta row still gives a printable report. A missing edge count shows as "?" in the text
+    // report and as null in the JSON one.
     const CoverageSummary c = parse_coverage(get("coverage_summary").value_or("{}"));
     const KnownGaps g = parse_gaps(get("known_gaps").value_or("{}"));
+    if (parsed.has("--json"))
+        return ToolOutput::ok(json_report(*written, get("vl_commit"), get("edges_count"), c, g));
     const std::string commit = get("vl_commit").value_or("").substr(0, 8);
     const std::string path = common::terminal_safe(common::path_text(*written));
 
